Option pictures whose 8-bit colour image is stored run-length encoded (BI_RLE8) get no icon today. The header check refuses any picture that is not BI_RGB, so the whole picture is lost even when its data is sound. Please make opt_IconFromBytes accept such pictures and return the same icon and palette as for the same picture stored as plain rows. biSizeImage gives the length of the encoded colour image, and the transparency mask follows it uncompressed. Encoded data that is malformed, or that runs outside the picture, must still give 0 with both outs null.

For an info header, local_CheckDib reads the compression field at byte 16 and returns std::nullopt for anything but BI_RGB. The remark beside that test gives the cause: the sizes computed further down assume plain rows. maskOffset is bitsOffset plus rowBytes times halfHeight, which is only right when each row occupies its full padded length. An 8-bit picture with BI_RLE8 is a valid device-independent bitmap, yet it is refused before its data is looked at.

Letting BI_RLE8 through the check would not be enough. The platform header describes CreateDIBitmap as reading BI_RGB images of several bit counts and names no run-length form, so it would reject an info block that still says BI_RLE8. The colour image therefore has to become plain rows in this file before any bitmap is made. Unpacking it up front also means that the device context and bitmap code can keep working on colourBits and bitmapInfo, which then describe an ordinary picture.

The layout needs two more facts: the number of bytes the colour image occupies in the blob, and whether it is encoded. For plain pictures bitsBytes is rowBytes times halfHeight, exactly the product used today, so their mask offset does not move. For encoded pictures it is biSizeImage, at byte 20. The mask offset is then bitsOffset plus bitsBytes in both cases, and the existing comparison of end with b.size() covers the encoded length as well.

I could instead ignore biSizeImage and let the decoder report where the encoded data stops. That would force decoding to happen before the blob is fully checked, and it leaves open whether padding stands between the image and the mask. Using the stored length keeps all the bounds in local_CheckDib and gives the decoder a span that it cannot leave. A biSizeImage of 0 yields an empty span, which the decoder refuses because it never meets the end code.

biSizeImage is an arbitrary 32-bit number, so the comment about lengths of a few kilobytes would no longer hold. The arithmetic is still sound, because the offsets are uint64_t sums of 32-bit quantities and of a table size that is itself computed in 64 bits. I reword the comment to say that, since it is what actually prevents wrapping.

The decoder follows the BI_RLE8 rules. A nonzero first byte repeats the second byte that many times. After a zero byte, 0 ends the row, 1 ends the image, 2 moves by the two bytes that follow, and a larger value announces that many literal pixels, padded to an even length. Rows come out in stored order, bottom-up and padded to rowBytes, which is the order a plain picture has. Pixels that are skipped stay at colour 0, because the output buffer starts zeroed.

I want the decoder strict, because these bytes come from the settings database and a half-decoded picture is worse than none. A run or literal block that is longer than the rest of its row is refused, as is one that starts past the last row. Data without an end code is refused too, and so is data where four or more bytes remain after that code. Up to three trailing bytes are accepted, since biSizeImage may be rounded up to a multiple of four.

Take a picture 4 pixels wide with a stored height of 4, 8 bits and biClrUsed 0. The header and 256 colours end at byte 1064. Let the encoded image be 04 07 00 00 02 05 02 09 00 01, with biSizeImage 10. At present the compression test sees 1 and the function returns 0. With the new handling the rows become 07 07 07 07 and 05 05 09 09, the mask begins at byte 1074, and the check requires 1082 bytes. If the first pair is 05 07 instead, five pixels do not fit in a row of four and the result is still 0.

The copied header has to agree with the unpacked rows, so biCompression becomes BI_RGB and biSizeImage becomes the unpacked length. Only the copy in info changes; the caller's bytes stay as they are. The palette decision does not depend on compression, so an encoded picture with biClrUsed 0 gets its palette like a plain one. The option list and the favourites page both go through opt_IconFromDib, which passes the blob's bytes on to this function, so they gain these pictures without any change.

A test should build one picture in both forms and compare the icon's colour bytes, mask and palette entries, with a repeat, a literal block of odd length and a move in the encoded form. It should also pin down the refusals: a run that is too long, a missing end code, biSizeImage 0, a biSizeImage larger than the blob, and BI_RLE8 on a picture that is not 8-bit.

@@ -2,6 +2,8 @@
 // most 32 x 32 pixels whose stored height counts the colour image and the
 // transparency mask below it; it comes from the settings database, so every
 // size in its header is checked against the blob before anything reads it.
+// The colour image of an 8-bit picture may be run-length encoded (BI_RLE8,
+// biSizeImage bytes long); the mask after it is always plain.
 #include <cstring>
 #include <optional>
 #include <span>
@@ -39,7 +41,9 @@
   DWORD bitsOffset;
   DWORD rowBytes;    // of the colour image
   DWORD maskOffset;
+  DWORD bitsBytes;   // stored length of the colour image
   bool palette;      // a 256-colour picture gets a palette
+  bool rle8;         // the colour image is run-length encoded
 };
 
 std::optional<DibLayout> local_CheckDib(std::span<const std::byte> b) {
@@ -60,7 +64,10 @@
     d.width = static_cast<LONG>(*local_U32(b, 4));
     height = static_cast<LONG>(*local_U32(b, 8));
     d.bitCount = *local_U16(b, 14);
-    if (*local_U32(b, 16) != BI_RGB) return std::nullopt;  // the sizes below assume plain rows
+    DWORD compression = *local_U32(b, 16);
+    d.rle8 = compression == BI_RLE8 && d.bitCount == 8;
+    if (compression != BI_RGB && !d.rle8) return std::nullopt;
+    if (d.rle8) d.bitsBytes = *local_U32(b, 20);  // plain rows get theirs below
     used = *local_U32(b, 32);
     d.entryBytes = 4;
   }
@@ -75,16 +82,56 @@
   DWORD byCount = d.bitCount <= 8 ? 1u << d.bitCount : 0;
   d.colours = used ? used : byCount;
   d.palette = used == 256 || (used == 0 && d.bitCount == 8);
-  // Every length is bounded above by a few kilobytes here, so nothing wraps.
+  // The offsets are 64-bit sums of 32-bit header fields, so nothing wraps.
   uint64_t table = static_cast<uint64_t>(d.colours) * d.entryBytes;
   d.rowBytes = ((static_cast<DWORD>(d.width) * d.bitCount + 31) / 32) * 4;
+  if (!d.rle8) d.bitsBytes = d.rowBytes * static_cast<DWORD>(d.halfHeight);
   uint64_t bitsOffset = d.headerSize + table;
-  uint64_t maskOffset = bitsOffset + static_cast<uint64_t>(d.rowBytes) * static_cast<DWORD>(d.halfHeight);
+  uint64_t maskOffset = bitsOffset + d.bitsBytes;
   uint64_t end = maskOffset + 4ull * static_cast<DWORD>(d.halfHeight);
   if (end > b.size()) return std::nullopt;
   d.bitsOffset = static_cast<DWORD>(bitsOffset);
   d.maskOffset = static_cast<DWORD>(maskOffset);
   return d;
+}
+
+// The plain rows (stored order, padded) of a run-length encoded colour image;
+// skipped pixels are colour 0. Nothing when pixels fall outside the image or
+// the data does not end with the end code and at most 3 bytes of padding.
+std::optional<std::vector<BYTE>> local_UnpackRle8(std::span<const std::byte> in, const DibLayout& d) {
+  const size_t width = static_cast<size_t>(d.width);
+  const size_t height = static_cast<size_t>(d.halfHeight);
+  std::vector<BYTE> rows(d.rowBytes * height, 0);
+  size_t x = 0, y = 0, at = 0;
+  while (in.size() - at >= 2) {
+    const size_t count = static_cast<size_t>(in[at]);
+    const size_t code = static_cast<size_t>(in[at + 1]);
+    at += 2;
+    if (count > 0) {  // count pixels of one colour
+      if (y >= height || count > width - x) return std::nullopt;
+      memset(rows.data() + y * d.rowBytes + x, static_cast<int>(code), count);
+      x += count;
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of image
+      if (in.size() - at > 3) return std::nullopt;
+      return rows;
+    } else if (code == 2) {  // move by the next two bytes
+      if (in.size() - at < 2) return std::nullopt;
+      x += static_cast<size_t>(in[at]);
+      y += static_cast<size_t>(in[at + 1]);
+      at += 2;
+      if (x > width || y > height) return std::nullopt;
+    } else {  // code literal pixels, padded to an even length
+      const size_t stored = code + (code & 1);
+      if (in.size() - at < stored || y >= height || code > width - x) return std::nullopt;
+      memcpy(rows.data() + y * d.rowBytes + x, in.data() + at, code);
+      x += code;
+      at += stored;
+    }
+  }
+  return std::nullopt;
 }
 
 // The objects made on the way; whatever is not handed out goes at the end.
@@ -129,6 +176,16 @@
   const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(info);
   const BITMAPINFO* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info);
   const BYTE* colourBits = bytes + d.bitsOffset;
+
+  // An encoded colour image is unpacked, and the copied header describes the plain rows.
+  std::optional<std::vector<BYTE>> unpacked;
+  if (d.rle8) {
+    unpacked = local_UnpackRle8(blob.subspan(d.bitsOffset, d.bitsBytes), d);
+    if (!unpacked) return FALSE;
+    const DWORD plain[2] = {BI_RGB, static_cast<DWORD>(unpacked->size())};
+    memcpy(info + 16, plain, sizeof plain);  // biCompression, biSizeImage
+    colourBits = unpacked->data();
+  }
 
   IconWork work;
   work.dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
